The fuzz target for the report texts only tries replies that all share one error code. The reply for tag 1221 is never supplied, and the replies that may be missing are otherwise always present. Beyond memory errors, it checks only that a text ends within its buffer. We want failed and good replies mixed in one input, and the optional replies of the registration and exchange-status texts missing in turn. Broken promises of `report_text.h` about repeatable texts, appending, unlisted documents and date differences should also stop the run. Saved inputs must keep their layout.

The harness builds four replies in `r` and passes them to the text functions. Each framed reply gets the same `error`, so an input describes either four good replies or four failed ones. The raw mode is the one exception, because there reply 0 is taken as it stands. On the terminal a screen usually sends several commands, and one of them can fail while the others succeed. The header says that a reply of the registration text counts only with error code 0, so the mixed case is where such a check matters.

Missing replies have a similar gap. `fn_fisc_text` is called with `tags` set to three replies and a null for 1221, and once more with no tag array and a reply for 1290. The 1221 reply is therefore never read, and the first three are never null. `fn_comm_text` always gets both pointers, although the header allows null for either. `fn_stat_keys_append` is always told that the key date is known.

The third gap is in what counts as a failure. `Check` looks for a terminator, and the sanitizer catches writes past the heap block. A function that leaves part of its buffer unwritten passes, as long as some zero byte follows. The result of `browse_item_text` is ignored, and the result of `packed_date_days` is cast to void. The header makes definite statements about both, and the harness can hold the code to them.

For the error codes I want to keep the input layout. A new control byte at the front would shift the data of every saved input by one position, and old seeds would lose their meaning. Byte 1 already carries several meanings at once, so I let its bits 3 to 6 spare replies 0 to 3 from the error code. An input with error 0, or with those bits clear, produces the same frames as before. An input that has both an error and one of those bits set does change its frames, and that is the price of the mixed case.

Take byte 1 as 0x19. The low two bits give error 1, and today all four replies carry 0100 in their error field. With the new rule, bits 3 and 4 are set, so replies 0 and 1 carry 0000 while replies 2 and 3 still carry 0100. The registration text then sees good totals, one good tag reply and two failed ones, which no framed input can produce today.

For the missing tag replies there are no spare bits left that would not tie the choice to something else. There are only sixteen combinations of four pointers, so I try them all for each input. The combination with the first three present and 1221 null is the call made today, so nothing is lost. The 1221 position borrows reply 0, which is also the totals reply. That gives it contents different from the other three tags without a fifth part in the input, and it should be harmless because the text functions presumably only read their replies.

The same loop also calls `fn_fisc_text` with version 4 and a null reply for 1290. I pass it the real tag array rather than null, because the header says that each entry may be null but does not say that the array itself may be. The existing call with version 4, a 1290 reply and a null array stays as it is. `fn_comm_text` gets its four combinations of present and missing replies in a small loop of its own.

To catch bytes that were never written, `run` makes each text twice, over a buffer filled with X and then over one filled with #. The two results must be equal. Neither fill is zero, because a zero fill would supply the terminator that a function forgot. Suppose a function skips the first byte and writes B and a zero after it. Today the result XB passes, whereas now XB and #B differ and the run aborts. This relies on the header's statement that the texts are made from the replies alone, so a text that used the current time would rightly be reported whenever the clock changed it between the two.

I considered checking that a text in a small buffer is a prefix of the same text in a large one. The header says that what does not fit is cut, but it does not say whether a short later line may still follow a long one that was dropped. A check on that could fail on correct code, so I leave it out. What an append does to the text already there is clear, though: that text has to stay at the start. I check this after each call of `fn_doc_fields_append` and after `fn_stat_keys_append`.

The key lines allow one stricter check. With state 255 and no known key date the header promises that nothing is appended, so the text must be exactly what `fn_stat_text` left. The harness maps the remainder 4 to state 255, so this case comes up easily once the date is also tried as unknown. The field-by-field loop still stops at the first reply that adds nothing, as it does now.

`browse_item_text` promises an empty text when it returns false, so a false result with any text aborts. I do not compare its result with `browse_kind`, because the header does not tie the two together firmly enough. For `packed_date_days` I use the fact that both documented results are plain differences, so swapping the dates must flip the sign. With the packed numbers 0 and 5, which are not real dates, the results should be -5 and 5. A function that returned 5 both ways passes today and aborts under the new check.

The terminator check moves from the `Out` struct into `text_of`, which returns the text as a string and aborts if no zero lies within the size. The append checks need it before the second call as well, since copying an unterminated buffer would itself read too far. `check_kept` compares only as many bytes as the earlier text has, so it stays inside the buffer even if the append loses the terminator. With an output size of 1 the earlier text is empty and the comparison holds trivially.

The cost is speed. The registration text goes from two calls per input to thirty-three, and every text is made twice. These are short functions working on small replies, so I expect this to be acceptable, but the rate should be looked at once. The saved inputs should be replayed to confirm that the new checks hold on them. It is also worth having seeds with byte 1 at 0x19, with a first field that gives state 255, and with a document the browser does not list.

@@ -1,11 +1,13 @@
 // Every report text of the information screens from arbitrary controller
 // replies. Byte 0 picks the output size (1 to 4096, or the screen's own),
-// byte 1 the error code of the replies and a mode; the rest is cut at 0x1E
+// byte 1 the error code of the replies (bits 0 and 1), the replies spared
+// from it (bits 3 to 6, reply 0 first) and a mode; the rest is cut at 0x1E
 // into up to four replies, each cut at 0x1C into its data fields (fields 5
 // on), framed with a correct checksum as the controller would send them.
 // With bit 7 of byte 1 set the first part goes to the reply reader as it
 // stands. Each text goes into a heap buffer of exactly its size, so a write
-// past it is seen, and must end within it.
+// past it is seen, and must end within it. It is made twice, over different
+// old bytes, and must come out the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,16 +40,27 @@
 }
 
 struct Out {
-    explicit Out(size_t n) : size(n), p(static_cast<char *>(malloc(n))) { memset(p, 'X', n); }
+    Out(size_t n, char fill) : size(n), p(static_cast<char *>(malloc(n))) { memset(p, fill, n); }
     ~Out() { free(p); }
-    void Check() const
-    {
-        if (!memchr(p, 0, size))
-            abort();
-    }
     size_t size;
     char *p;
 };
+
+// The text in out, which must end within size bytes.
+std::string text_of(const char *out, size_t size)
+{
+    const void *end = memchr(out, 0, size);
+    if (!end)
+        abort();
+    return std::string(out, static_cast<const char *>(end));
+}
+
+// An append leaves the text that was there before it at the start.
+void check_kept(const std::string &before, const char *out)
+{
+    if (strncmp(out, before.data(), before.size()) != 0)
+        abort();
+}
 
 } // namespace
 
@@ -75,33 +88,62 @@
 
     TMCommand r[4];
     for (int i = 0; i < 4; ++i) {
-        std::string f = raw && i == 0 ? parts[0] : frame(0x29, error, parts[static_cast<size_t>(i)]);
+        uint8_t own = (data[1] >> (3 + i)) & 1 ? uint8_t(0) : error;
+        std::string f = raw && i == 0 ? parts[0] : frame(0x29, own, parts[static_cast<size_t>(i)]);
         r[i].Accept(f.data(), static_cast<uint32_t>(f.size()));
     }
-    TMCommand *tags[4] = {&r[1], &r[2], &r[3], nullptr};
 
     auto run = [&](auto make) {
-        Out o(outSize);
-        make(o.p, o.size);
-        o.Check();
+        std::string texts[2];
+        for (int i = 0; i < 2; ++i) {
+            Out o(outSize, i == 0 ? 'X' : '#');
+            make(o.p, o.size);
+            texts[i] = text_of(o.p, o.size);
+        }
+        if (texts[0] != texts[1])
+            abort();
     };
     run([&](char *o, size_t n) { journal_params_text(r[0], o, n); });
     run([&](char *o, size_t n) { tech_info_text(r[0], o, n); });
     run([&](char *o, size_t n) { fn_doc_text(r[0], data[1] & 7, o, n); });
     run([&](char *o, size_t n) {
         o[0] = 0;
-        for (int i = 0; i < 4 && fn_doc_fields_append(r[i], o, n) > 0; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            std::string before = text_of(o, n);
+            int added = fn_doc_fields_append(r[i], o, n);
+            check_kept(before, o);
+            if (added <= 0)
+                break;
         }
     });
     run([&](char *o, size_t n) { fn_stat_text(r[0], o, n); });
-    run([&](char *o, size_t n) {
-        fn_stat_text(r[0], o, n);
-        fn_stat_keys_append(r[1].FieldByte(5) % 5 == 4 ? 255 : r[1].FieldByte(5) % 5, 1, r[2].FieldWord(5),
-                            r[3].FieldWord(5), o, n);
-    });
-    run([&](char *o, size_t n) { fn_fisc_text(r[0], 2, nullptr, tags, o, n); });
+    int state = r[1].FieldByte(5) % 5 == 4 ? 255 : r[1].FieldByte(5) % 5;
+    for (int known = 0; known < 2; ++known) {
+        run([&](char *o, size_t n) {
+            fn_stat_text(r[0], o, n);
+            std::string before = text_of(o, n);
+            fn_stat_keys_append(state, known, r[2].FieldWord(5), r[3].FieldWord(5), o, n);
+            check_kept(before, o);
+            if (state == 255 && !known && text_of(o, n) != before)
+                abort();
+        });
+    }
+    // Any of the replies for 1207, 1193, 1126 and 1221 may be missing.
+    for (int present = 0; present < 16; ++present) {
+        TMCommand *tags[4] = {&r[1], &r[2], &r[3], &r[0]};
+        for (int i = 0; i < 4; ++i) {
+            if (!((present >> i) & 1))
+                tags[i] = nullptr;
+        }
+        run([&](char *o, size_t n) { fn_fisc_text(r[0], 2, nullptr, tags, o, n); });
+        run([&](char *o, size_t n) { fn_fisc_text(r[0], 4, nullptr, tags, o, n); });
+    }
     run([&](char *o, size_t n) { fn_fisc_text(r[0], 4, &r[1], nullptr, o, n); });
-    run([&](char *o, size_t n) { fn_comm_text(&r[0], &r[1], o, n); });
+    for (int missing = 0; missing < 4; ++missing) {
+        run([&](char *o, size_t n) {
+            fn_comm_text(missing & 1 ? nullptr : &r[0], missing & 2 ? nullptr : &r[1], o, n);
+        });
+    }
     run([&](char *o, size_t n) { doc_counters_text(r[0], data[1], o, n); });
     run([&](char *o, size_t n) { money_info_text(r[0], o, n); });
     run([&](char *o, size_t n) { report_ext_text(r[0], o, n); });
@@ -110,11 +152,18 @@
     run([&](char *o, size_t n) { ofd_ticket_text(r[0], o, n); });
     run([&](char *o, size_t n) { ofd_pay_state_text(r[0], o, n); });
     run([&](char *o, size_t n) { ofd_doc_wait_text(data[1] & 1, data[1] & 2, r[0].FieldWord(5), r[1].FieldWord(6), o, n); });
-    run([&](char *o, size_t n) { browse_item_text(r[0], r[1].FieldDword(5), o, n); });
+    run([&](char *o, size_t n) {
+        if (!browse_item_text(r[0], r[1].FieldDword(5), o, n) && !text_of(o, n).empty())
+            abort();
+    });
     ServiceStatusBlock status;
     memset(&status, 0, sizeof status);
     memcpy(&status, rest.data(), rest.size() < sizeof status ? rest.size() : sizeof status);
     run([&](char *o, size_t n) { prn_stat_text(status, o, n); });
-    (void)packed_date_days(r[0].FieldWord(5), r[1].FieldWord(5));
+    // A difference either way, so swapping the dates turns its sign.
+    uint16_t today = r[0].FieldWord(5);
+    uint16_t then = r[1].FieldWord(5);
+    if (packed_date_days(today, then) != -packed_date_days(then, today))
+        abort();
     return 0;
 }
